`Station::Reset()` brings back the tables and screen of start-up, but not the home folder or the ports. Files the station writes while handling one input are still there for the next, and so are received bytes that were never read. A finding can then depend on earlier inputs and fail to reproduce from its own input.

After `Reset()`, the home's files should be as they were after start-up, and both channels should have no received input waiting. Files a target writes with `WriteFile` must survive `Reset()` with the content last written. If the home cannot be restored, the run should stop.

`Reset()` is what makes a single long-lived station usable for many inputs: it extends the host's run time, copies `*started_` over the state, copies `startedScreen_` over the screen and clears what was sent on channels 1 and 2. Everything it restores lives in memory. The station also has a home folder on the real file system, and `Reset()` does not touch it. `ClearSent` only forgets what the station wrote to a port, so bytes travelling the other way stay queued.

Both leftovers matter because a fuzzer saves one input per finding. If input 40 makes the station write a file and input 41 crashes while reading it back, the saved input 41 alone does not crash. The same holds if the tail of a long received line is decoded under the next input. The state copy makes this harder to notice, since the tables look freshly started while the folder beneath them does not.

The right moment to record the home is the end of the constructor, beside `started_` and `startedScreen_`. By then the station has run for two simulated seconds, so anything start-up writes belongs to the baseline. I record each file's whole content by host path. The home holds the configuration and the installation data, which is probably small enough to keep in memory once per process.

The class declaration has no member for this and must stay as it is, so the recorded files live in a function-local static in the anonymous namespace. That is sound because `Get()` hands out one station per process. I allocate the map with `new` and never free it, so no destruction order at exit has to be considered.

The obvious alternative is to delete the folder and build it again for every input. It is simple, but it rewrites every map and data file each time, and fuzzing lives on speed. Comparing file contents at each `Reset()` has the same cost in reads. Checking only size and modification time is much cheaper, so only the files that differ get written.

Modification times have a trap, though: file systems often stamp them with a coarse clock tick, and a fuzz input can finish inside one tick. A file rewritten with the same length in the tick in which it was recorded would then look untouched. I therefore give every recorded file one fixed time, an hour before the recording begins and rounded down to a whole second. Any later write by the station carries a current time and so shows up. The `Files` interface offers the station no way to ask for a file's time, so the station does not notice this.

`WriteFile` needs care, because a plain return to the start-up files would delete what a target has prepared. The map file target writes both `MAPLISTS\MAPLIST.FUZ` and `MAPS\FUZZ.MAP`, and a target may well write such a list once and count on it afterwards. So a successful `WriteFile` also updates the recorded content. A target may then call it before or after `Reset()` and finds its file either way, as it does today.

Take `WriteFile("BAKS\\FUZZ.BK", "abc")`, after which the station overwrites the file with `abd`. At present `Reset()` leaves `abd` in place. With the new behaviour the size is still 3, but the time is no longer the fixed one, so `abc` is written back. If the station also created a file that was neither present after start-up nor written by the target, it stays today and is removed in future. A recorded file that the station deleted has no matching size, so it is created again.

The paths used as keys have to agree. The folder walk starts from the canonical home, while `HostPath` may return a name with a doubled separator or through a linked temporary folder. If the keys differed, a target's own file would count as a stray and be removed. I therefore canonicalise the parent folder of the written path and append the file name. I do not resolve the file itself, so that a link keeps the name under which the walk finds it.

Failures need two different answers. A `WriteFile` that cannot write is silent today, and I keep it so: the content is recorded only when the write succeeds. When `Reset()` cannot put a recorded file back, later inputs would run on a damaged home, so it prints the path to `stderr` and aborts. A stray file that cannot be removed makes `std::filesystem` throw, and unless something catches that exception, it ends the run as well.

For the ports, I read each channel until `Waiting` reports nothing and then call `ClearSent` as before. If `A\rB\r` was fed to channel 1 and only `A\r` was read, `B\r` is currently still waiting when the next input starts; afterwards it is discarded. I leave the clock running on, because the speaker and the keyboard hold times measured against it, and moving it back would probably upset them.

A test should overwrite a start-up file with other bytes of equal length, delete another and create a third, then expect the original folder after `Reset()`. It should also check that a file from `WriteFile` survives two calls of `Reset()`, and that bytes fed to either channel are gone. One thing still has to be checked among the targets: a file written directly through `t().files`, rather than with `WriteFile`, no longer outlives `Reset()`. A target that prepares a file that way once would have to use `WriteFile`.

@@ -1,8 +1,13 @@
 #include "fuzz/fuzz_station.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "core/error_trap.h"
 #include "core/station_table.h"
@@ -15,6 +20,68 @@
 
 // Simulated seconds a target's call may wait for keys nobody types.
 constexpr double kPromptSeconds = 30;
+
+namespace fs = std::filesystem;
+
+// The bytes of the home's files as an input finds them, by host path: those
+// of start-up and those the target wrote since.
+std::map<std::string, std::string>& KeptFiles() {
+  static auto* files = new std::map<std::string, std::string>;
+  return *files;
+}
+
+// The time every kept file bears: an old one, so that whatever the station
+// writes there shows, even at the same length and in the same clock tick.
+fs::file_time_type KeptTime() {
+  static const fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return time;
+}
+
+std::vector<std::string> HomeFiles(const std::string& home) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(home))) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Writes a file and gives it the kept time; false when either fails.
+bool PutFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  std::error_code error;
+  fs::last_write_time(path, KeptTime(), error);
+  return out.good() && !error;
+}
+
+void KeepHome(const std::string& home) {
+  for (const std::string& path : HomeFiles(home)) {
+    std::ifstream in(path, std::ios::binary);
+    KeptFiles()[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::last_write_time(path, KeptTime());
+  }
+}
+
+// Removes the files that are not kept and writes back the kept ones that changed.
+void RestoreHome(const std::string& home) {
+  const auto& kept = KeptFiles();
+  for (const std::string& path : HomeFiles(home)) {
+    if (kept.find(path) == kept.end()) fs::remove(path);
+  }
+  for (const auto& [path, bytes] : kept) {
+    std::error_code error;  // a missing file has neither the size nor the time
+    if (fs::file_size(path, error) == bytes.size() &&
+        fs::last_write_time(path, error) == KeptTime()) {
+      continue;
+    }
+    if (!PutFile(path, bytes)) {
+      std::fprintf(stderr, "fuzz home: cannot restore %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,15 +137,20 @@
   Run(2);
   started_ = std::make_unique<State>(t_.state);
   startedScreen_ = t_.screen;
+  KeepHome(t_.home());
 }
 
 void Station::Reset() {
+  RestoreHome(t_.home());
   // A prompt left waiting for a key gives up once the host says stop.
   t_.host.SetRunSeconds(t_.clock.Elapsed() + kPromptSeconds);
   t_.state = *started_;
   t_.screen = startedScreen_;
-  t_.serial.ClearSent(1);
-  t_.serial.ClearSent(2);
+  // What the last input left unread on a port is no part of the next one.
+  for (const int channel : {1, 2}) {
+    while (t_.serial.Waiting(channel) > 0) t_.serial.Read(channel);
+    t_.serial.ClearSent(channel);
+  }
 }
 
 void Station::HearThenShowAPage(int channel, std::string_view line, const uint8_t* data,
@@ -109,7 +181,10 @@
 }
 
 void Station::WriteFile(std::string_view dosName, std::string_view bytes) {
-  std::ofstream(t_.HostPath(std::string(dosName)), std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = t_.HostPath(std::string(dosName));
+  if (!PutFile(path.string(), bytes)) return;
+  // Kept from now on, under the name HomeFiles gives it: Reset leaves it to the target.
+  KeptFiles()[(fs::canonical(path.parent_path()) / path.filename()).string()] = bytes;
 }
 
 }  // namespace kivo::fuzz
